A scroll bar accepts any pair of int bounds, but its arithmetic fails once the first and last positions lie further apart than an int can count. With Min -2000000000, Max 2000000000 and no page, the bar is laid out without a thumb, every drag maps back to FMin, and working out the largest position overflows. Such a bar should get a thumb at the proportional place, a drag should reach both ends of the range, and positions should be limited to the true last one. Bars with narrower ranges must keep their present thumb sizes, thumb places and positions.

The trouble starts in Span. It computes FMax - FMin - page correctly in 64 bits, clamps the result at 0, and then casts it to int. The distance between two ints can be as large as 2^32 - 1, so the cast loses the top bit for wide ranges. The floor at 0 does not help, because it is applied before the cast. A large positive count can therefore leave Span as a negative number.

Take Min -2000000000, Max 2000000000, page 0 and position 0. The true distance is 4000000000, and as a 32-bit int it becomes -294967296. MaxPos then adds that to FMin, which gives -2294967296. This is below the smallest int, so the addition is a signed overflow and its behaviour is undefined. ClampPos passes that value to std::clamp as the upper bound, so it depends on an undefined result even on a machine where the sum happens to wrap to 2000000000.

Layout shows the fault most plainly. It returns early when span <= 0, so this bar has no thumb although it has four billion positions to scroll through. PosFromThumb returns FMin for a layout without a thumb, so every drag would land on -2000000000. Removing the early return alone would not be enough, because the thumb's start divides by the same negative span and subtracts FMin from the position in int.

What matters is the distance between the first and last positions, not the raw range. With the same bounds and a page of 2000000000, the last position is 1 and the distance is 2000000001, which still fits in an int, so that bar works today. The failure begins when the distance exceeds 2147483647. That makes it easy to miss with ordinary content sizes, but SetInfo takes plain int bounds, and a caller that scrolls over addresses or signed coordinates could plausibly reach it.

The obvious repair is to let Span return int64_t. Span is a private member declared as int in the class header, though, and I want to keep this within the implementation. Refusing or shrinking wide ranges in SetInfo would also avoid the overflow, but it would change the bounds that a caller reads back through GetInfo. Saturating Span and doing nothing else is not right either, because the thumb would then be scaled against 2147483647 instead of the real distance and would reach the end of the track too early.

The value that always fits in an int is the last position, because it lies between FMin and FMax. So I turn the dependency around. MaxPos does the subtraction in 64 bits, takes the larger of FMin and that result, and only then narrows. Every distance is then derived from the two end positions through a small 64-bit Distance helper. Span keeps its type and caps the distance at the largest int. Layout uses it only to ask whether there is more than one position, and the capped value answers that correctly.

The two mappings between positions and pixels are inverses, yet each one currently spells out its own arithmetic. I put them side by side in a file-local TThumbMap that holds the first position, the last position and the pixels of travel. Layout asks it for the pixel of a position, and PosFromThumb asks it for the position of a pixel. Both then use the same full distance, and nobody can widen one direction and forget the other.

MulDiv has to take and return 64-bit values as well. One factor is a distance of at most 2^32 - 1 and the other is a pixel count below 2^31, so the product plus half the divisor stays below 2^63. The branch for negative products can go, because positions are measured from First after clamping, pixels are clamped to at least 0, and distances are no longer negative. For non-negative input the rounding is the same as before: add half the divisor, then divide.

Now the wide bar again, 200 pixels long with 17-pixel arrows and a fixed thumb of 17. The track is 166 pixels and the travel is 149. Position 0 is 2000000000 steps from the start, so the thumb sits 2000000000 * 149 / 4000000000 = 74.5 pixels along, which rounds to 75. ThumbStart is therefore 92, where today there is no thumb. Dragging to 92 gives position 13422819 rather than exactly 0. That is expected, because one pixel covers nearly 27 million positions.

An ordinary bar must not move. With Min 0, Max 99, page 10 and position 45, MaxPos is 99 - 9 = 90 both before and after. On a 234-pixel bar with 17-pixel arrows, the track is 200, the thumb is 20 and the travel is 180. Both versions put the thumb 45 * 180 / 90 = 90 pixels after the first arrow, so ThumbStart is 107. Dragging to 107 gives position 45 in both.

The edges need a little care. If the thumb fills the track, the travel is 0 and the pixel offset comes out as 0, as it does now. PosFromThumb still returns FMin before it divides when there is no thumb or no travel. A pixel at the full travel maps to exactly the whole distance, so the result is Last without a further ClampPos, and the 64-bit sum with First always lies within the two end positions. Division by the distance is safe in Layout because the Span check comes first.

Tests should pin the wide bar: MaxPos of 2000000000, a thumb at 92 for position 0, and drags far beyond either end that return exactly -2000000000 and 2000000000. The full span from the smallest to the largest int is worth a case too, since it is the largest distance that the helpers must carry. A wide range with a page of 1000 would check that the last position is 1999999001. The narrow example above belongs beside them to show that its rounding and thumb place do not change.

@@ -1,34 +1,64 @@
 /*
  * Does the arithmetic of a scroll bar's state: range, page, position, and the track position used
- * while dragging. It also maps that state to pixels. Positions stay within FMin to FMin + Span(),
- * where Span subtracts page - 1 so the last page ends at FMax. Layout turns the state into arrow
- * and thumb sizes, PartAt names the part at a pixel offset, and PosFromThumb inverts the thumb
- * mapping for dragging.
+ * while dragging. It also maps that state to pixels. Positions stay within FMin to MaxPos(), which
+ * subtracts page - 1 so the last page ends at FMax. Layout turns the state into arrow and thumb
+ * sizes, PartAt names the part at a pixel offset, and PosFromThumb inverts the thumb mapping for
+ * dragging. FMin and FMax may be any two ints, so distances between positions are kept in 64 bits.
  */
 #include "platform/win/NativeScrollBar.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// a * b / c rounded to the nearest integer, in 64 bits.
-int MulDiv(int a, int b, int c) {
-  const int64_t product = int64_t(a) * b;
-  const int64_t half = c / 2;
-  // Rounds half away from zero: 5 * 1 / 2 gives (5 + 1) / 2 = 3, and -5 * 1 / 2 gives (-5 - 1) / 2
-  // = -3.
-  return int((product >= 0 ? product + half : product - half) / c);
+// to - from. Two ints can lie up to 2^32 - 1 apart, which an int cannot hold.
+int64_t Distance(int from, int to) { return int64_t(to) - from; }
+
+// a * b / c rounded to the nearest integer, for a and b of at least 0 and c above 0. One factor is
+// a distance of at most 2^32 - 1 and the other a pixel count below 2^31, so the sum stays below
+// 2^63.
+int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
+  // Rounds half up: 5 * 1 / 2 gives (5 + 1) / 2 = 3.
+  return (a * b + c / 2) / c;
 }
+
+// Pairs the positions First to Last with the pixels 0 to Travel that the thumb's start can take
+// along the track. Layout maps positions to pixels and PosFromThumb maps them back.
+struct TThumbMap {
+  int First;
+  int Last;
+  int Travel;
+
+  // Needs First < Last. Example: First 0, Last 90 and Travel 180 put position 45 at
+  // 45 * 180 / 90 = 90 pixels.
+  int PixelOf(int pos) const {
+    const int64_t steps = Distance(First, std::clamp(pos, First, Last));
+    return int(MulDiv(steps, Travel, Distance(First, Last)));
+  }
+
+  // Needs Travel > 0. Example: the same map turns pixel 90 into position 90 * 90 / 180 = 45.
+  int PosOf(int pixel) const {
+    const int64_t steps = MulDiv(std::clamp(pixel, 0, Travel), Distance(First, Last), Travel);
+    return int(First + steps);
+  }
+};
 
 }  // namespace
 
-int TNativeScrollBar::Span() const {
-  // Example: Min 0, Max 99, Page 10 gives span 99 - 0 - 9 = 90, so positions run from 0 to 90.
+int TNativeScrollBar::MaxPos() const {
+  // Example: Min 0, Max 99, Page 10 gives 99 - 9 = 90, so positions run from 0 to 90. The result
+  // lies between FMin and FMax, so it fits an int even when their distance does not.
   const int64_t page = FPage > 0 ? int64_t(FPage) - 1 : 0;
-  return int(std::max<int64_t>(0, int64_t(FMax) - FMin - page));
+  return int(std::max<int64_t>(FMin, int64_t(FMax) - page));
 }
 
-int TNativeScrollBar::MaxPos() const { return FMin + Span(); }
+int TNativeScrollBar::Span() const {
+  // Capped at the largest int. That is enough to tell whether there is more than one position;
+  // scaling uses the full Distance instead.
+  constexpr int64_t limit = std::numeric_limits<int>::max();
+  return int(std::min(Distance(FMin, MaxPos()), limit));
+}
 
 int TNativeScrollBar::ClampPos(int pos) const { return std::clamp(pos, FMin, MaxPos()); }
 
@@ -82,8 +112,7 @@
   }
   layout.Arrow = arrowSize;
   const int track = layout.Length - 2 * arrowSize;
-  const int span = Span();
-  if (IsDisabled() || span <= 0) return layout;
+  if (IsDisabled() || Span() <= 0) return layout;
   const int64_t range = int64_t(FMax) - FMin + 1;
   // A page of 0 uses the caller's fixed thumb size. Otherwise the thumb is proportional: track
   // 200, page 10 and range 100 give 20 pixels, but never less than MinThumbSize.
@@ -93,9 +122,10 @@
   const int pos = FTracking ? FTrackPos : FPos;
   layout.HasThumb = true;
   layout.ThumbSize = size;
-  // Example: Min 0, position 45, span 90, track 200 and thumb 20 give 45 * 180 / 90 = 90 pixels
-  // after the first arrow.
-  layout.ThumbStart = arrowSize + MulDiv(std::clamp(pos, FMin, MaxPos()) - FMin, track - size, span);
+  // Example: track 200 and thumb 20 leave 180 pixels of travel, so position 45 of 0 to 90 starts
+  // the thumb 90 pixels after the first arrow.
+  const TThumbMap map{FMin, MaxPos(), track - size};
+  layout.ThumbStart = arrowSize + map.PixelOf(pos);
   return layout;
 }
 
@@ -113,6 +143,7 @@
   const int travel = layout.Length - 2 * layout.Arrow - layout.ThumbSize;
   // With no thumb, or no room for it to move, every drag maps to FMin.
   if (!layout.HasThumb || travel <= 0) return FMin;
-  const int offset = std::clamp(thumbStart - layout.Arrow, 0, travel);
-  return ClampPos(FMin + MulDiv(offset, Span(), travel));
+  // PosOf limits the pixel to the travel, so a drag past either end gives FMin or MaxPos().
+  const TThumbMap map{FMin, MaxPos(), travel};
+  return map.PosOf(thumbStart - layout.Arrow);
 }
